The checks on when a poll's answer may end at its own length are weak for wrong frames. The "another address" frame also carries a wrong CRC, so it would be refused even if the address were ignored. Frames with a right CRC but the wrong function, byte count or length should be covered too, along with an answer arriving byte by byte, because accepting one would store foreign bytes as live values.

The frame behind the "another address" row is a copy of `answer` with only its first byte set to 2. The CRC at its end still belongs to address 1, so the frame is damaged as well as foreign. `poll_answer_ends_at_its_length` has to refuse it for the CRC alone, which means the row would stay green even if the address comparison disappeared. `bad_crc`, built just above it, already stands for the damaged frame, so the two rows can end up testing the same thing.

The remedy is to give the foreign frame a CRC of its own. I want several more frames that are intact and still wrong, so a small local lambda, `with_crc`, appends `checksum(frame)` to whatever it is given. I could instead patch single bytes of `answer` and fix the tail each time, but that repeats the step that is easy to forget, and forgetting it is exactly what weakens the present row. Keeping these frames in the existing table also keeps one expectation for all of them, with `what` naming the row that fails.

The new rows each break one property while the CRC stays right: another function code, a byte count for twelve registers in a frame that is whole by that count, and byte counts of 24 and 28 in front of 26 data bytes. Two more inputs are plausible on a serial line: the request echoed back, and two answers run together. The expectations follow the declared contract, which asks for an answer of the request's shape with a right CRC. `answer_fits` judges address, function and byte count, and `answer_length` judges the length. The function probably rests on these two, and its own address check is the one thing I still have to confirm by running the sharpened row.

Take the foreign frame as an example. Today it is 02 03 1a, 26 bytes of 0x42 and the CRC computed for a frame starting with 01, so `crc_ok` fails on it. With its own CRC it is a valid 31-byte frame from address 2, and only the address can make the result false. Similarly, 01 03 18 with 24 data bytes is a complete 29-byte frame, but the poll asks for 13 registers, so the result must be false although nothing in the frame itself is damaged.

Bytes also reach the port in arbitrary pieces, so I add a loop over the beginnings of `answer`, from one byte up to all of it. The expected value is `n == answer.size()`, which pins down both sides: no shorter beginning ends the wait, and the last byte does. I start at one byte because the receive path has nothing to judge before something arrives. The message prints `n`, so a failure tells at which length the decision went wrong. The rows already in the table keep their expected results, and only test code is involved.

@@ -159,8 +159,21 @@
     read.kind = kind::Read;
     QByteArray bad_crc = answer;
     bad_crc[10] = char(0x43);
-    QByteArray other_address = answer;
-    other_address[0] = char(2);
+    // Undamaged frames that are still not this poll's answer: each has its
+    // own right CRC, so only the property it is named for can refuse it.
+    const auto with_crc = [](QByteArray frame) {
+        frame += checksum(frame);
+        return frame;
+    };
+    const QByteArray other_address = with_crc(QByteArray::fromHex("02031a") + QByteArray(26, char(0x42)));
+    const QByteArray other_function = with_crc(QByteArray::fromHex("01041a") + QByteArray(26, char(0x42)));
+    // Twelve registers: whole by its own byte count, but the poll asked for 13.
+    const QByteArray fewer_registers = with_crc(QByteArray::fromHex("010318") + QByteArray(24, char(0x42)));
+    // As long as the poll's answer, with a byte count that says otherwise.
+    const QByteArray count_too_small = with_crc(QByteArray::fromHex("010318") + QByteArray(26, char(0x42)));
+    const QByteArray count_too_large = with_crc(QByteArray::fromHex("01031c") + QByteArray(26, char(0x42)));
+    // The request itself, as a line that echoes brings it back.
+    const QByteArray echo = with_crc(poll);
 
     struct Case {
         const char* what;
@@ -180,9 +193,18 @@
         {"read before the attempt went out", alone, 6, answer, false},
         {"the attempt is over", closed, 7, answer, false},
         {"not a poll", read, 7, answer, false},
+        {"another function", alone, 7, other_function, false},
+        {"whole, but of fewer registers", alone, 7, fewer_registers, false},
+        {"a byte count below its data", alone, 7, count_too_small, false},
+        {"a byte count above its data", alone, 7, count_too_large, false},
+        {"the request echoed", alone, 7, echo, false},
+        {"two answers run together", alone, 7, answer + answer, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(poll_answer_ends_at_its_length(c.awaited, c.generation, c.bytes), c.ends) << c.what;
+    // Byte by byte, as a slow line brings it: over with the last byte, not sooner.
+    for (qsizetype n = 1; n <= answer.size(); ++n)
+        EXPECT_EQ(poll_answer_ends_at_its_length(alone, 7, answer.left(n)), n == answer.size()) << n << " bytes in";
 }
 
 TEST(EngineLateAnswers, PollsOnAQuietLineNeedNoSilence)
